The CP/M idle benchmark has no limit on how long it waits for the A> prompt. If a system disc image boots into something that neither shows the prompt nor ends its run, the program hangs, which is bad for an unattended run under offscreen Qt, and its copy of the disc stays in /tmp once it is killed. Please let the wait be limited by an optional third argument in seconds, 30 by default, with 0 waiting without a limit. When the prompt does not come, the benchmark should still fail with exit code 1, and stderr should also show what was on the emulated screen.

The benchmark starts the `watch` timer and then calls `form.btnRunZ80Click()`. The processor runs inside that call, so it returns only when the run ends. The removal of the disc copy and the `if (!prompted)` test both come after it. A boot that fails and ends its run therefore gets "no A> prompt" and exit code 1, but a boot that keeps running, or that waits for a key somewhere else, never gets that far.

This matters because the second argument lets the user pass any system disc image, and the usage comment invites running with `QT_QPA_PLATFORM=offscreen`, where nobody can press "Stop Z80 CPU". The only way out is then to kill the process, and `std::remove(copy.c_str())` is skipped, so the copy stays behind. The short failure text has a gap of its own: it does not say what the machine displayed instead of the prompt.

I want the limit to end the run from inside, not to end the process. Calling `std::exit` from a timer would stop the hang, but it would leave from the middle of a nested run and still skip the removal of the copy. Calling `btnStopZ80CPUClick()` and then `m.CRT.KeyPressed(' ')` asks the machine to stop and gives a waiting console a key, so `btnRunZ80Click()` should return normally. From there the existing path does the rest: the copy is removed, `prompted` is still false and `main` returns 1.

The limit itself is a `QTimer::singleShot` set just before the run begins. The window's messages are handled while the processor runs, which the polling by `watch` already depends on, so the new timer should fire in the same way. I considered counting ticks in the `watch` handler instead, but that would tie the limit to the polling interval and mix two concerns in one callback. The separate timer states the limit directly in milliseconds.

The limit covers the wait for the prompt, not the measurement. If the timer fires after the prompt was seen, its handler returns at once because `prompted` is true, so a long sample is not cut short. At worst that is one extra timer event during the sample, which should be negligible. In the other order, the handler stops `watch` before it stops the processor, so a prompt that appears at the last moment cannot start a measurement in a run that is already ending.

The argument is read with `std::atof`, like the seconds before it, and defaults to 30.0. A value of 0 sets no timer, which keeps the unlimited wait for anyone who wants it, for example when watching a slow boot by hand. A negative value or text that is no number also means no limit, because the timer is set only when `promptLimit > 0`. Existing calls with one or two arguments stay valid; what they notice is the 30 second limit and the screen on stderr after a failure.

For the diagnosis, `PrintScreen` goes through the rows up to `ScreenSizeY` and prints those that hold text, each with its row number. `RowText` gives code 0 for cells that were never written, and `%s` would stop at the first such byte, so characters outside the printable ASCII range become blanks before the row is trimmed. The row number is useful because the prompt is looked for in row 2: a disc with a longer sign-on may well show A> lower down, and a bare dump would hide why it was missed. If no row has text, the function says that the screen is empty.

Take the arguments `10 other.dsk 5` and a disc that prints two lines of sign-on and then waits with A> in row 3. Today the third argument is ignored, `btnRunZ80Click()` does not return and nothing is printed. With the limit, the timer is set to 5000 ms, the run is stopped, and stderr gets "no A> prompt after 5 s" followed by the numbered rows, the last of them " 3: A>". Without a third argument the timer is set to 30000 ms instead.

A run that ends by itself before the limit keeps the plain "no A> prompt" line, because `gaveUp` is still false, and the screen follows it. A check should pin down three cases: a disc that reaches the prompt still gives its measurement and exit code 0; a disc that never does returns 1 soon after a short limit, with no copy left in /tmp; and a limit shorter than the sampling time does not interrupt a sample that has begun.

@@ -3,7 +3,11 @@
 // prompt, then measures the processor time of the process for a while, as a
 // share of one core.
 //
-//   bench_gui_cpm_idle_qt [seconds] [system disc image]
+//   bench_gui_cpm_idle_qt [seconds] [system disc image] [prompt limit]
+//
+// The prompt limit is how many seconds the boot may take to show its prompt
+// (30 when not given, 0 for no limit). Without a prompt by then the run is
+// stopped, the screen is printed on stderr and the exit code is 1.
 //
 // Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 #include <unistd.h>
@@ -21,10 +25,31 @@
 #include "platform/platform_qt.h"
 #include "ui/main_window_qt.h"
 
+// What the console shows when a boot did not reach its prompt, on stderr: the
+// rows with any text, numbered, since the prompt is looked for in row 2 and a
+// longer sign-on puts it further down.
+static void PrintScreen(const TCrtConsole& crt) {
+  bool any = false;
+  for (int row = 1; row <= crt.ScreenSizeY; ++row) {
+    std::string text = crt.RowText(row);
+    // Cells never written hold code 0, which would end the text early.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = ' ';
+    }
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    std::fprintf(stderr, "%2d: %s\n", row, text.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "the screen is empty\n");
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::string disc = argc > 2 ? argv[2] : std::string(PZ80_TESTDATA_DIR) + "/cpm/cpm22-1.dsk";
+  const double promptLimit = argc > 3 ? std::atof(argv[3]) : 30.0;
   const std::string copy = "/tmp/pz80_bench_gui_cpm_" + std::to_string(getpid()) + ".dsk";
   {
     std::ifstream in(disc, std::ios::binary);
@@ -71,10 +96,27 @@
     });
   });
   watch.start();
+  // A boot that never comes to its prompt is stopped as "Stop Z80 CPU" stops
+  // it, so that btnRunZ80Click returns and the copy of the disc is removed.
+  bool gaveUp = false;
+  if (promptLimit > 0) {
+    QTimer::singleShot(static_cast<int>(promptLimit * 1000), [&] {
+      if (prompted) return;
+      gaveUp = true;
+      watch.stop();
+      form.btnStopZ80CPUClick();
+      m.CRT.KeyPressed(' ');
+    });
+  }
   form.btnRunZ80Click();
   std::remove(copy.c_str());
   if (!prompted) {
-    std::fprintf(stderr, "no A> prompt\n");
+    if (gaveUp) {
+      std::fprintf(stderr, "no A> prompt after %g s\n", promptLimit);
+    } else {
+      std::fprintf(stderr, "no A> prompt\n");
+    }
+    PrintScreen(m.CRT);
     return 1;
   }
   std::printf("window waiting at A>: %.3f s CPU in %.2f s = %.3f %% of a core\n", cpu, wall, 100.0 * cpu / wall);
